The broken-content tests can only break a scene build at the first component that refuses to be made, because that test component throws every time. So no scene containing it can ever load, and the tests cannot show that a file whose build failed loads properly once the cause has passed. Please cover a scene with several such components where the build stops at each of them in turn. Each failure should report the error, leave no objects and wake nothing. The same unchanged file should then load completely and wake its objects once.

Exploding stands for a component whose construction fails, and its constructor throws std::runtime_error("cannot be made") unconditionally. That is enough to interrupt a build, but it fixes the point of interruption: the first Exploding that the loader constructs ends the build. A second one later in the same scene is never reached, and no scene that contains one can load.

That leaves two situations without a check. The first is a build that has already made several components of the failing type, on more than one object, before the next one throws. The second is recovery. Memory pressure, which the comment on Exploding gives as its model, is temporary, so a player may well retry the same scene. If an interrupted build left an open creation batch or a stray object behind, the retry is where it would do harm, for example by waking an object twice.

I give Exploding a static counter, allowance, which says how many more instances can be made. At zero the constructor throws the same text as now; otherwise it takes one off and succeeds. With a default of zero, a test that does not touch the counter gets what it gets today. A separate component type for the delayed failure would also work, but it would need its own registration and would repeat the same idea. Rewriting the JSON between attempts would be weaker, because the retry would then load a different file from the one that failed.

The counter has to be static because the loader creates components by registered type name, so the test has no instance to configure beforehand. Static state outlives a single test, so SetUp puts it back to zero. Without that, a test that stops early on a failed assertion could leave instances to spare, and a later test that relies on an immediate throw would fail for a confusing reason.

The scene has three Exploding components: one on First, behind a Recorder, one on the root Second, and one on its child Deep. With the present constructor, every load stops at the first of them that is built. With allowance at 0 that remains so. With 1, one instance is made and the second throws; with 2, two are made and the third throws. With 3, all are made and the scene loads. The test runs the three failing values in a loop and then the succeeding one, always on the same file.

After each failing load I check the logged error, that no creation batch is open, that First, Second and Second/Deep cannot be found, and that the journal is empty. I also check that allowance has come down to zero. That matters because the error text is the same wherever the build stops: if an attempt failed before using up its instances, the other checks could still pass while the sweep tested the same point three times. The value of made is streamed into these checks, so a failure names the attempt.

For the successful load I expect no error lines, two roots, and an Exploding on Second/Deep, which shows that the last component to fail is now really present. For waking, I count "Awake First" in the journal and expect exactly one. If a First from any of the three failed attempts had survived in a pending list and woken with this batch, the count would be higher. I prefer the count to comparing the whole journal, because the order and number of other callbacks are not the subject here. It needs std::count, hence the algorithm header.

I keep the sweep to scene files. A template goes through the asset cache, and whether a failed template may be requested again is a separate question that still has to be checked before a test fixes an answer. The loader itself needs no change for this. The existing checks on interrupted builds probably already rely on the same clean-up, and the new test asks for it at more points and then once more on success.

@@ -2,6 +2,7 @@
 // nothing half built stays behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,12 +17,20 @@
 
 using namespace engine;
 
-// A component that cannot be made, as one whose set-up runs out of memory.
+// A component that cannot be made, as one whose set-up runs out of memory. A test may let some
+// through first.
 struct Exploding : Behaviour {
+    // How many more can be made before the constructor throws. Static, as the loader makes the
+    // instances; SetUp puts it back to none.
+    static inline int allowance = 0;
+
     // The JSON that names this component is well formed, so the throw comes while objects are
     // being built, after parsing has succeeded. The text given here must reappear at the end of
     // the logged error.
-    Exploding() { throw std::runtime_error("cannot be made"); }
+    Exploding() {
+        if (allowance == 0) throw std::runtime_error("cannot be made");
+        --allowance;
+    }
 };
 
 // The tests write broken files under the temporary asset root and load them with a LogCapture
@@ -31,6 +40,7 @@
   protected:
     void SetUp() override {
         ContentTest::SetUp();
+        Exploding::allowance = 0;
         TypeRegistry::Instance().Type<Exploding>("Test.Content.Exploding").Base<Behaviour>();
     }
 };
@@ -113,6 +123,40 @@
     // The exact list also shows that nothing from the two failed builds wakes late, once a new
     // object is made.
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"Awake Later", "OnEnable Later"}));
+}
+
+TEST_F(ContentFaultTest, ASceneStoppedAtAnyComponentLoadsOnceTheCauseIsGone) {
+    Write("scenes/Retry.json", R"({"objects": [
+        {"name": "First", "components": [{"$type": "Test.Content.Recorder"}, {"$type": "Test.Content.Exploding"}]},
+        {"name": "Second", "components": [{"$type": "Test.Content.Exploding"}],
+         "children": [{"name": "Deep", "components": [{"$type": "Test.Content.Exploding"}]}]}]})");
+    // Three components may throw, so letting 0, 1 and 2 through stops the build at each in turn.
+    for (int made = 0; made < 3; ++made) {
+        Exploding::allowance = made;
+        LogCapture log;
+        EXPECT_EQ(LoadSceneFile("scenes/Retry.json"), nullptr) << made;
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "scenes/Retry.json: building the scene failed: cannot be made"))
+            << made;
+        // The error is the same at every stop; this shows that the build got as far as intended.
+        EXPECT_EQ(Exploding::allowance, 0) << made;
+        EXPECT_FALSE(Rt().InCreationBatch()) << made;
+        for (const char* name : {"First", "Second", "Second/Deep"}) EXPECT_EQ(Find(name), nullptr) << made;
+        EXPECT_TRUE(Recorder::Journal().empty()) << made;
+    }
+
+    // The same file, with enough for all three.
+    Exploding::allowance = 3;
+    LogCapture log;
+    Scene* scene = LoadSceneFile("scenes/Retry.json");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(scene->RootCount(), 2u);
+    ASSERT_NE(Find("Second/Deep"), nullptr);
+    EXPECT_NE(Find("Second/Deep")->GetComponent<Exploding>(), nullptr);
+    // Once only: no First of a failed attempt wakes along with this one.
+    const std::vector<std::string>& journal = Recorder::Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Awake First"), 1);
 }
 
 TEST_F(ContentFaultTest, ChildrenNestAHundredLevelsAndNoDeeper) {
